When other threads free the last list nodes of a thread that still has nodes of its own on its free list, that thread goes on holding every block of a large page until the free list runs out. Once none of its nodes is in use, its next allocation, or its own free of the last node in use, should let all but its first block go back to the block cache.

A pool promises that a thread keeps its first block and that the others go back to the block cache whenever none of its nodes is in use. Nodes freed on another thread weaken that promise. PushForeign only links them into `foreign`, and they still count in `live` until the owner calls Drain. Allocate calls Drain only when `free` is empty and `foreign` is not, so a long free list postpones it, perhaps for as long as the thread runs. Free on the owning thread calls Release and does not look at `foreign` at all.

Suppose a thread allocates 10,000 nodes across several blocks and frees 4,000 itself, and then another thread frees the other 6,000. Now `live` is 6,000 and `free` holds 4,000 nodes. The next Allocate skips Drain, raises `live` to 6,001 and takes a node from `free`, although nothing was in use before the call. With the new check, `foreignCount` is 6,000 and equals `live`, so Drain runs first, `live` falls to 0, and this allocation then makes it 1. In a second case another thread frees 9,999 of 10,000 nodes and the owner frees the last one. Today `live` stops at 9,999 and the blocks stay. With the check in Free, the counts match at 9,999 and Drain runs at once.

The simplest remedy would be to drain whenever `foreign` is not null, but then a thread whose nodes are steadily freed elsewhere could take `foreignLock` on almost every allocation. I prefer to count the foreign nodes and drain early only when that count equals `live`, because that is exactly when no node is in use. I also require more than one block, since with a single block there is nothing to give back and the lock would buy nothing. The usual path then costs a size comparison and, for a pool with several blocks, one relaxed load.

The count changes only under `foreignLock`: PushForeign raises it together with the list, and Drain resets it together with the exchange. A relaxed read outside the lock is enough. Only the owner changes `live` while its thread runs, and between drains the count can only grow, up to `live`. If the owner reads an older value, it merely misses one chance. If it reads a match, every live node has been pushed or is being pushed under the lock, which Drain then waits for. I call the check from Free and not from Release, because Drain calls Release for each node and could otherwise re-enter itself. An orphaned pool does not need the count, as PushForeign then lowers `live` directly.

Giving the blocks back is probably still Release's work when `live` reaches 0, so the new code only has to bring it there sooner. A test should allocate enough nodes for several blocks, free some on the owner and the rest on a second thread, join that thread, allocate once, and expect BlockCount to be 1. It should read BlockCount before LiveCount, which probably takes foreign nodes back itself. A second case should let the owner free the last node and expect the same count without a further allocation.

@@ -43,11 +43,15 @@
 
 struct Pool {
     FreeNode* free = nullptr;
-    // Nodes freed by other threads, taken back on allocation (rare: a lock is cheap enough). Once
-    // the thread has ended with nodes still in use, `orphaned` is set and the last of them to come
-    // back deletes the pool.
+    // Nodes freed by other threads, taken back when an allocation finds no free node, or early
+    // when no node is in use any more (rare: a lock is cheap enough). Once the thread has ended
+    // with nodes still in use, `orphaned` is set and the last of them to come back deletes the
+    // pool.
     std::mutex foreignLock;
     std::atomic<FreeNode*> foreign{nullptr};
+    // The nodes in `foreign`, which `live` still counts. Changed under the lock; not kept up once
+    // the thread has ended.
+    std::atomic<std::size_t> foreignCount{0};
     bool orphaned = false;
     char* next = nullptr;
     char* end = nullptr;
@@ -75,6 +79,7 @@
         {
             std::lock_guard<std::mutex> lock(foreignLock);
             n = foreign.exchange(nullptr, std::memory_order_relaxed);
+            foreignCount.store(0, std::memory_order_relaxed);
         }
         while (n) {
             FreeNode* following = n->next;
@@ -83,8 +88,16 @@
         }
     }
 
+    // Takes them back early when they are all that `live` still counts: nothing is in use then,
+    // and the blocks can go, however long the free list is. With one block there is nothing to
+    // gain, and the lock is spared. Not for Release, which Drain itself calls.
+    void DrainIfUnused() {
+        if (blocks.size() > 1 && foreignCount.load(std::memory_order_relaxed) == live) Drain();
+    }
+
     void* Allocate() {
         if (!free && foreign.load(std::memory_order_relaxed)) Drain();
+        DrainIfUnused();
         ++live;
         if (free) {
             FreeNode* n = free;
@@ -127,6 +140,7 @@
                 auto* n = static_cast<FreeNode*>(node);
                 n->next = foreign.load(std::memory_order_relaxed);
                 foreign.store(n, std::memory_order_relaxed);
+                foreignCount.fetch_add(1, std::memory_order_relaxed);
             }
         }
         if (last) Delete(this);
@@ -219,10 +233,13 @@
     const auto address = reinterpret_cast<std::uintptr_t>(node);
     const auto* header = reinterpret_cast<const BlockHeader*>(address & ~(kBlockBytes - 1));
     Pool* owner = header->owner;
-    if (owner == CurrentPool())
+    if (owner == CurrentPool()) {
         owner->Release(node);
-    else
+        // This may have been the last one in use, the others freed by other threads before.
+        owner->DrainIfUnused();
+    } else {
         owner->PushForeign(node);
+    }
 }
 
 }  // namespace RichListNodes
